Yearly reports that give a count in the singular ("1 army", "1 ground battery", "1 point") are not read properly. A defence of 12 ground batteries and 1 army is even recorded as having no armies, which misleads the player about the planet's garrison. The planet sentences that spell out armies, ground batteries or points after the number should read a count of one correctly as well.

Half of the count patterns in kPlanetSentences end in a plural word: "armies", "ground batteries" or "points". The pattern text is literal outside its slots, so "defended by <armies> armies" does not match "defended by 1 army". The conquest row "down to <present> point" already stops before the "s" and so accepts both forms. The game therefore probably writes the singular for a count of one in the other sentences too, although I infer this from that row and have no sample text for each sentence.

In most kinds a missed sentence only means that a figure is not given. A kDefended report is worse off, because finding any of its non-opening sentences sets other, and then rule.zero_unless_given marks armies and batteries as given. Take "defended by 12 ground batteries and 1 army". Today the first batteries row matches and gives 12, but "ground batteries and <armies> armies" fails on "army". Armies are still marked as given, with the fresh record's value, which is 0, and ApplyReportPlanet writes that over whatever was held. With the singular rows, the same text gives 12 batteries and 1 army. For "defended by 1 ground battery and 12 armies", no count row matches today, so neither figure is given; the new rows give 1 and 12.

I handle the two groups of words differently. For points, I drop the final "s", as the conquest row does: "has a potential of 1 point" then matches, and "has a potential of 80 points" still matches at the same position with the same number. For armies and batteries, the common stem would be "arm" or "ground batter", which is hard to read, and "arm" would also accept unrelated words such as "armed". Separate rows with the full words are clearer and fit a table that already lists alternative wordings one per row. Teaching the pattern syntax about plurals would affect every other reader that uses FindSentence, which is too much for a handful of rows.

The combined defence sentence needs the most care, because either count can be one. Besides the plural row, it needs "ground batteries and <armies> army", "ground battery and <armies> armies" and "ground battery and <armies> army". A defence by "1 army" alone gives 1 army and, through the zero rule, 0 batteries, which is the intended reading. The new rows do not open a kind, so they have no say in which kind a report gets. I also extend the comment at the zero rule, since a wording that is missing from the table silently turns into a zero there.

Tests should run ReadReportPlanet on defence reports with one army, with one ground battery, and with one of each, checking both the values and the given bits. An invasion report with "we had 1 army enforcing control" should give 1 army. Scouting, owned and unowned reports with "1 point" should give a production of 1, next to plural cases that keep their present figures.

@@ -37,7 +37,9 @@
     std::string_view pattern;
 };
 
-// "conquored" is the game's own spelling.
+// "conquored" is the game's own spelling. A count of one stands before a
+// singular word: "point" without its "s" matches both forms, while armies
+// and ground batteries have a row for each form.
 constexpr PlanetSentence kPlanetSentences[] = {
     {Kind::kConquered, true, "We have been invaded and conquored by<any><empire>"},
     {Kind::kConquered, true, "We have been blitzed and conquored by<any><empire>"},
@@ -46,26 +48,32 @@
     {Kind::kInvadedByUs, true, "We have successfully invaded and taken planet \"<name>\""},
     {Kind::kInvadedByUs, true, "We have successfully blitzed and taken planet \"<name>\""},
     {Kind::kInvadedByUs, false, "we had <armies> armies enforcing control"},
+    {Kind::kInvadedByUs, false, "we had <armies> army enforcing control"},
     {Kind::kColonised, true, "successfully terraformed it, and have started a new colony"},
     {Kind::kDefended, true, "We failed to take planet \"<name>\" from <empire>"},
     {Kind::kDefended, false, "defended by <batteries> ground batteries"},
+    {Kind::kDefended, false, "defended by <batteries> ground battery"},
     {Kind::kDefended, false, "defended by <armies> armies"},
+    {Kind::kDefended, false, "defended by <armies> army"},
     {Kind::kDefended, false, "ground batteries and <armies> armies"},
+    {Kind::kDefended, false, "ground batteries and <armies> army"},
+    {Kind::kDefended, false, "ground battery and <armies> armies"},
+    {Kind::kDefended, false, "ground battery and <armies> army"},
     {Kind::kBombed, true, "bombing run against planet \"<name>\", currently owned by <empire>"},
     {Kind::kScouting, true, "in extended orbit around planet \"<name>\""},
     {Kind::kScouting, true, "We have an update concerning the world in System(<x>,<y>)"},
     {Kind::kScouting, false, "Owned by: <empire>"},
-    {Kind::kScouting, false, "Potential production: <potential> points"},
-    {Kind::kScouting, false, "Estimated present production: <present> points"},
+    {Kind::kScouting, false, "Potential production: <potential> point"},
+    {Kind::kScouting, false, "Estimated present production: <present> point"},
     {Kind::kScouting, false, "Number of armies: <armies>"},
     {Kind::kScouting, false, "Number of ground batteries: <batteries>"},
     {Kind::kOwned, true, "the world is owned by <empire>"},
     {Kind::kOwned, true, "The world is owned by <empire>"},
     {Kind::kOwned, true, ", named \"<name>\", is owned by <empire>"},
-    {Kind::kOwned, false, "has a potential of <potential> points"},
+    {Kind::kOwned, false, "has a potential of <potential> point"},
     {Kind::kOwned, false, "a potential value of <potential>"},
     {Kind::kUnowned, true, "The world is unowned"},
-    {Kind::kUnowned, false, "has a potential of <potential> points"},
+    {Kind::kUnowned, false, "has a potential of <potential> point"},
     {Kind::kUnowned, false, "a potential value of <potential>"},
 };
 
@@ -253,7 +261,8 @@
     }
     // For kDefended, with "defended by 12 ground batteries" found, batteries become 12 and armies
     // are marked given as well, holding the fresh record's value, so ApplyReportPlanet overwrites
-    // both.
+    // both. A count in a wording that kPlanetSentences lacks would become 0 here, so the table
+    // holds the singular forms ("1 army", "1 ground battery") too.
     if (other) r.planet.given |= rule.zero_unless_given;
     ec::PlanetRecord& rec = r.planet.record;
     // A place from the text wins. Otherwise the report's place is used, and if x or y is still 0
